The rule for handing the tied console output to its stream is written out separately for the normal flush and for the quiet flush before an error report, and the write-error report is spelled twice. Keep one copy of each, so they cannot drift apart, with behaviour unchanged.

flushConsoleQuietly and flushConsoleOutput both test tiedPending for null and empty, fwrite the text to tiedStream and clear it. They differ only in what they do with the result: the first ignores it, the second compares the count with the size and calls failIo. flushConsoleOutput also holds two identical failIo calls, one for a short write and one for a failed fflush. Its clear after a failed fflush does nothing, because at that point the pending text is null, already empty or just cleared.

I want one helper that writes the pending text, clears it and returns whether the stream took all of it. It must sit outside the REC_LIBRARY guard, because flushConsoleOutput is compiled in both builds and flushConsoleQuietly in only one. I leave fflush out of the helper on purpose. The quiet path flushes even after a short write, whereas flushConsoleOutput goes to failIo without flushing first. A helper that did both steps would have to change one of those orders.

Suppose the pending text is "Enter n: ", which is 9 characters. If fwrite returns 9, both versions clear the text and go on to fflush. If fwrite returns 4, the present code clears the text and calls failIo with ERR_WRITE; in the new code the helper clears it and returns false, and the || skips fflush and reaches the same failIo call. With nothing tied or nothing pending, the helper returns true and only the fflush decides, as it does today.

The clear has to come before failIo, because failIo probably goes through the quiet flush and would otherwise write the same text again. The helper therefore clears on both outcomes, and the size comparison has to be made before the clear. A test should pin down that a stream refusing writes gives one ERR_WRITE report on CONSOLE_OUTPUT_UNIT and leaves the pending string empty. The reader flushes this way before console input, so a successful prompt must still be flushed too.

@@ -55,14 +55,21 @@
   }
 }
 
+// Writes the tied pending text to its stream, without a flush, and clears it whether or not
+// the stream took it; false when the stream did not take all of it.
+bool writeTiedPending() {
+  if (tiedPending == nullptr || tiedPending->empty()) return true;
+  const std::size_t n = std::fwrite(tiedPending->data(), 1, tiedPending->size(), tiedStream);
+  const bool allWritten = n == tiedPending->size();
+  tiedPending->clear();
+  return allWritten;
+}
+
 #ifndef REC_LIBRARY
 // Hands what the console output still holds to its stream, ignoring any failure: the report
 // that follows must come out even when the console is the unit that failed.
 void flushConsoleQuietly() {
-  if (tiedPending != nullptr && !tiedPending->empty()) {
-    (void)std::fwrite(tiedPending->data(), 1, tiedPending->size(), tiedStream);
-    tiedPending->clear();
-  }
+  (void)writeTiedPending();
   (void)std::fflush(tiedStream);
 }
 #endif
@@ -185,16 +192,7 @@
 }
 
 void flushConsoleOutput() {
-  if (tiedPending != nullptr && !tiedPending->empty()) {
-    const std::size_t n = std::fwrite(tiedPending->data(), 1, tiedPending->size(), tiedStream);
-    if (n != tiedPending->size()) {
-      tiedPending->clear();
-      failIo(ERR_WRITE, CONSOLE_OUTPUT_UNIT, CONSOLE_OUTPUT_NAME);
-    }
-    tiedPending->clear();
-  }
-  if (std::fflush(tiedStream) != 0) {
-    if (tiedPending != nullptr) tiedPending->clear();
+  if (!writeTiedPending() || std::fflush(tiedStream) != 0) {
     failIo(ERR_WRITE, CONSOLE_OUTPUT_UNIT, CONSOLE_OUTPUT_NAME);
   }
 }
